Choosing a malfunction group in an open panel always puts the first column back at its first row, even when the malfunctions that already hold a value lie further down. The instructor's earlier choices are then off screen, and nothing hints that they exist. When a group is shown, its first malfunction with a value should be in view. The chosen group itself should also be in view in the second column, because that column may still be scrolled to other groups. A group without values should open at its top as today, with no row highlighted.

When show_malfunction_group runs, it refills the first column through fill_column, stores the index in layout.group, and then sets layout.first.top to 0 and layout.first.highlighted to -1. The reset is right as far as it goes, because a position from the former group means nothing in the new one. It is also the last thing that happens, so each group opens at row 0 whatever its rows hold.

The information needed to do better is already in the column. Its rows are pointers to RowCell, and a cell has an item pointer that is set when the panel's list holds a value for that entry. A cell belongs to its catalogue entry, not to one showing of the group, so a value set earlier is still there when the group is chosen again. The present code simply does not consult it when it picks the scroll position.

Take a first column with 12 visible rows and a group of 40 malfunctions, where only row 30 has an item. Today top becomes 0, so rows 0 to 11 are shown and the set row is well out of sight. With the new rule, top becomes the smaller of 30 and 40 minus 12, which is 28. Rows 28 to 39 are shown, and row 30 is among them.

If the item sits on row 20 instead, top becomes 20 and rows 20 to 31 are shown. If it sits on row 5, the row is already within the first 12, so top stays 0 and the group looks exactly as it does now. I want that last property on purpose: the column should move only when the set row would otherwise be hidden.

The second column has a related gap. The function never touches layout.second->top, so the group being shown may lie outside the visible part of the group list. The panel operations fetch a layout and then show group 0, and the layout is kept between openings. With 20 groups, 12 visible rows and a kept top of 8, the list shows groups 8 to 19 while the first column shows group 0. Under the new rule, top becomes the smaller of 0 and 8, which is 0. A group picked with the mouse is already in view, so that case moves nothing.

Both needs come down to one operation, so I write a single helper, bring_into_view, that takes a column and a row index. It puts the wanted row at the top of the view, limited so that the last screen stays full. The alternative is to scroll by the smallest distance, which would leave the row at the bottom edge. For the first set row that is the worse choice, since any further set rows come after it and would stay hidden.

The limit is the column's own count minus its visible rows, and never below 0. The scrolling code in the panel operations clamps against row_count of the whole layout, which is the longer of the two columns. A position that is valid for one column is therefore also valid there. What I still have to check is that the window takes its scroll bar position from top after a group change. It probably does, because the existing reset to 0 needs the same refresh.

Some inputs must do nothing. A group without items makes first_set_row answer -1, and PanelColumn::row already returns null for -1, so the helper leaves the column at its top. A group with no nodes gives the same answer. A column whose visible count is still 0 has not been given its size, and there is no sensible position to compute for it, so the helper returns early. An index that names no group still leaves the function before anything changes, as it does now.

The reset itself has to happen before the scrolling, or it would wipe out the new position. I move it into fill_column, because replacing the rows is what makes the old top and highlight invalid. The columns of a newly built layout start with top 0 and highlighted -1 by default, so the reset has no effect when a layout is first built. The comment that explains the reset moves with it.

I considered highlighting the set row as well as scrolling to it, and decided against it. The panel operations look up the highlighted row of each column to find the current cell, so a highlight that the user did not make could direct the next action at a malfunction nobody picked. Leaving highlighted at -1 keeps the change to what is seen. I also considered remembering a scroll position for each group, but that needs new state in the layout and would still hide a value set through another panel.

The signature of show_malfunction_group stays as it is, so its callers need no change. What they can notice is that first.top may be above 0 after the call, and that second->top may have moved. Two comments need attention besides the new ones. The opening comment should mention the scrolling, and the comment on PanelColumn::row should say that -1 can now also mean that no row is set.

A test should give a panel 12 visible rows and a group of 40 nodes, set the item of the cell at row 30, show the group and expect top 28 with highlighted still -1. Companion cases should pin top 20 for an item on row 20, and top 0 for an item on row 5 and for a group without items. With two items, on rows 15 and 25, top should be 15, which shows that the first one decides. For the second column, a list of 20 groups scrolled to 8 should return to 0 when group 0 is shown, and should stay at 8 when group 10 is shown. A last case with visible at 0 should leave both positions alone apart from the usual reset of the first column.

@@ -4,7 +4,9 @@
  * one or two columns. Columns hold pointers to cells owned by PanelLayouts, one per catalogue
  * entry, so an item set through one panel is seen by each other panel with that entry. A
  * malfunction panel is built with its groups only; show_malfunction_group must run before its
- * first column has rows.
+ * first column has rows. Showing a group also scrolls the panel: the first column to the group's
+ * first row that holds an item, the second column to the group itself. A column moves only when the
+ * row it should show is out of view.
  */
 #include "page/panel_layout.h"
 
@@ -15,9 +17,13 @@
 namespace lp {
 namespace {
 
+// Replaces the rows and puts the column back at its top without a highlight: an old scroll position
+// or highlight would point at entries of the former rows.
 void fill_column(PanelLayouts& layouts, PanelColumn& column, std::span<CatalogEntry* const> nodes) {
   column.rows.clear();
   for (CatalogEntry* node : nodes) column.rows.push_back(&layouts.cell(*node));
+  column.top = 0;
+  column.highlighted = -1;
 }
 
 std::unique_ptr<PanelLayout> build_layout(CdbCatalog& catalog, PanelLayouts& layouts,
@@ -53,9 +59,37 @@
   return layout;
 }
 
+// The first row whose cell holds an item, or -1 when no row does.
+int first_set_row(const PanelColumn& column) {
+  auto found = std::find_if(column.rows.begin(), column.rows.end(),
+                            [](const RowCell* cell) { return cell->item != nullptr; });
+  if (found == column.rows.end()) return -1;
+  return static_cast<int>(found - column.rows.begin());
+}
+
+bool in_view(const PanelColumn& column, int index) {
+  return index >= column.top && index < column.top + column.visible;
+}
+
+// The scroll position that shows the end of the column; 0 when all rows fit.
+int last_top(const PanelColumn& column) {
+  return std::max(0, column.count() - column.visible);
+}
+
+// Scrolls the column so that the row is shown, as its top row unless that would leave empty space
+// below the last one: row 30 of 40 with 12 visible gives top 28. A row in view moves nothing, and
+// neither does an index outside the rows.
+void bring_into_view(PanelColumn& column, int index) {
+  if (column.row(index) == nullptr) return;
+  // No visible rows means that the column has not been given its size yet.
+  if (column.visible <= 0 || in_view(column, index)) return;
+  column.top = std::min(index, last_top(column));
+}
+
 }  // namespace
 
-// Answers null outside the rows, so callers may pass -1, the value of an unset highlight.
+// Answers null outside the rows, so callers may pass -1, the value of an unset highlight and the
+// answer of first_set_row for a column without items.
 RowCell* PanelColumn::row(int index) const {
   if (index < 0 || index >= count()) return nullptr;
   return rows[static_cast<std::size_t>(index)];
@@ -110,6 +144,10 @@
   return groups;
 }
 
+// Leaves the layout as it is when the index names no group. Otherwise first.top may be above 0
+// afterwards, when the group's first item lies below the first screen, and second->top moves when
+// the group was out of view there. No row of the first column is highlighted: the highlight stays
+// the user's choice.
 void show_malfunction_group(CdbCatalog& catalog, PanelLayouts& layouts, PanelLayout& layout,
                             int index) {
   RowCell* group = layout.second ? layout.second->row(index) : nullptr;
@@ -123,10 +161,11 @@
   fill_column(layouts, layout.first,
               nodes.first(std::min<std::size_t>(nodes.size(), kMalfGroupRows)));
   layout.group = index;
-  // The rows were replaced, so an old scroll position or highlight would point at entries of the
-  // former group.
-  layout.first.top = 0;
-  layout.first.highlighted = -1;
+  // fill_column left the first column at its top, so an item on the first screen moves nothing.
+  bring_into_view(layout.first, first_set_row(layout.first));
+  // The layout outlives its window, so the list of groups may still be scrolled from an earlier
+  // opening.
+  bring_into_view(*layout.second, index);
 }
 
 }  // namespace lp
